The splash tests leave gaps in what the start-up window promises. They accept any moving picture, so a splash that ignored the file in the program folder would still pass. They do not check how long the splash stays up, what happens when the start form switches its animation off, or that the start form itself closes at the hand-over. The broken-file cases lack a well-formed animation with no frames, and do not check that playback is off. Please cover these points, keeping the existing checks, so that a regression in the start sequence shows up.

The playing test today copies the built animation into the scratch folder, shows the start form, and asks for three things: a movie exists, it is Running, and the grabbed box is not one flat colour. None of these ties the picture on screen to the file that was written. A splash that played some other moving picture would satisfy all three, so the most important promise, that the file in the program folder is what plays, is only half tested.

The remedy is a file whose content the test knows. If the animation is filled with one colour, (200, 30, 60), the expected pixel is known before anything is shown. With the present check that file would even look wrong, because `is_one_colour` returns true for a flat frame. With the new check the pixel at the centre of the box has to equal `kFrameColour.rgb()`, and neither a different picture nor an empty box gives that value.

I considered comparing the grab with `movie()->currentImage()` instead. That only shows that the label and the movie agree with each other, and it would pass for the wrong file too. Recording a few pixels of the built animation is also possible, but then the test breaks whenever somebody replaces the artwork. A generated file depends on neither.

As far as I know, Qt reads GIF but does not write it, so the test has to assemble the bytes. That is less work than it sounds, because the data need not be compressed well. With a minimum code size of 7, the LZW codes start out 8 bits wide, so every code is exactly one byte: 0x80 is the clear code, 0x81 the end code, and colour index 0 is a zero byte. A decoder widens its codes once its table reaches 256 entries, so a clear code has to come before that happens.

Putting a clear code at the start of each data block of at most 100 pixels settles this. After a clear, the first free entry is 130, and 100 pixels add 99 entries, so the table ends at 229 used codes and the width stays at 8 bits. A frame of 323 x 267 has 86241 pixels, which makes 862 full blocks and a last one of 41. The block length byte is the pixel count plus one for the clear code, at most 101, well inside the 255 that a GIF data block allows.

The frames have the size of the box, so the centre pixel is covered whether the view scales the picture or not. I check only the centre and not the whole box, because the exact placement of the picture inside the window is not something this test needs to fix. I also use two equal frames. A view may decode the first frame before it starts the movie, and with a single frame the movie could then already have reached its end. Equal colours make it irrelevant which of the two is on screen.

Before the form is shown, the file already lies in the folder. That is a good moment to check that the splash is hidden and plays nothing, since at that point only the form's state can be holding it back. After `Show` it has to be visible and playing, and the centre pixel has to carry the colour.

The second gap is the switch. `AnimationControl` says that a view plays the file while the switch is on, yet no present check turns it off while the splash is up. The new case does so with `Gif1.set_playing(false)`. It first asserts that the switch is on, because otherwise the call would change nothing and the case would prove nothing. Afterwards the splash must still be visible, must not be playing, and one tick must still bring up the main window.

A view can stop playback either by dropping its movie or by stopping it, and the contract does not choose between the two. I therefore express the condition as one question in the fixture, `is_playing`: there is a movie and its state is Running. Demanding a null `movie()` after the switch goes off would fix a detail that callers do not depend on. The stricter null check stays where it already holds, after the hand-over.

The third gap is the duration. The fixture drives the timers by hand, so a single `tick` hands over no matter what the interval is. If `Timer1` were set to 600 ms by mistake, the present lines would still pass, although the user would barely see the splash. The form is documented to play for six seconds, so the new check expects `Interval()` to be 6000 and the timer to be enabled. Waiting in real time would be slow and would test the clock more than the form.

The hand-over is checked in two places today, and not equally: the playing test also looks at `movie()`, while the broken-file loop only looks at the two windows. Neither looks at the forms behind them. A start form that stayed loaded behind a hidden splash would go unnoticed. I put the tick and its outcome into one fixture function that keeps the existing checks and adds that the start form is no longer loaded and the main form counts as visible. The loop thereby gains the `movie()` check as well.

A failure in a shared function is reported at the function's own line, which could be confusing inside a loop. The loop already sets `SCOPED_TRACE(c.name)`, so the case name comes with the message, and the other callers use the function once per test. I see no need to pass extra context into it.

In the broken-file loop the existing cases are a missing file, an empty one, plain text and ten bytes of header. All of them are broken in an obvious way. The same generator called with zero frames gives a file that is well formed from header to trailer but has nothing to draw, which is the case a format check alone would let through. For every case the loop now also requires that nothing is playing, because an empty-looking box with a running movie behind it would otherwise pass as one flat colour.

The box size stands in two places as `QSize(323, 267)`, and the generator needs it too, so it becomes one constant that carries the twips comment. 4845 and 4005 twips at 15 twips per pixel give exactly those numbers. The opening comment also has to mention the playing state and the interval. I rely on the GIF reader being present, which the built animation needs in any case. What remains to be confirmed is a run of the whole suite against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the start-up splash window. The fixture builds a Program on a scratch folder, then a
  * SplashView on its start form and a MainWindowView on its main form, so both views exist before
  * any Show. Tests copy or write an animation file into the folder's Picture directory, show the
- * start form, and check the splash's size, flags and pixels. They then tick the start form's
- * Timer1 by hand, which hides the splash and brings up the main window.
+ * start form, and check the splash's size, flags, pixels and playing state. They then tick the
+ * start form's Timer1 by hand, which hides the splash and brings up the main window. No test waits
+ * for the real clock, so the length of the splash is checked as Timer1's interval.
  */
 #include "console/fm_brevid.h"
 #include "console/fm_start.h"
@@ -13,12 +14,16 @@
 #include "support/fake_comm_port.h"
 #include "support/temp_program_folder.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMovie>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,53 @@
 // The animation the build puts beside the executable.
 const std::filesystem::path kBuiltAnimation =
     std::filesystem::path(CORVANE_APP_PATH).parent_path() / "Picture" / "StartGif.gif";
+
+// 4845 x 4005 twips at the offscreen screen's 96 dpi.
+const QSize kBoxSize(323, 267);
+
+// Fills the frames of the animations the tests write; no widget background has it.
+const QColor kFrameColour(200, 30, 60);
+
+// GIF keeps its 16-bit numbers low byte first.
+void append_size(QByteArray& bytes, const QSize& size) {
+    for (const int value : {size.width(), size.height()}) {
+        bytes.append(static_cast<char>(value & 0xff));
+        bytes.append(static_cast<char>(value >> 8));
+    }
+}
+
+// A well-formed GIF of the box's size with `frames` equal frames, each filled with kFrameColour.
+QByteArray flat_animation(int frames) {
+    // A minimum code size of 7 makes every code one byte: 0x80 clears the code table, 0x81 ends
+    // the frame. Clearing it every 100 pixels keeps the table below 256 entries, where the codes
+    // would grow to 9 bits.
+    constexpr int kPixelsPerBlock = 100;
+
+    QByteArray bytes("GIF89a");
+    append_size(bytes, kBoxSize);
+    // A global table of 128 colours; the frames use the first, the others are black.
+    bytes.append("\xf6\x00\x00", 3);
+    bytes.append(static_cast<char>(kFrameColour.red()));
+    bytes.append(static_cast<char>(kFrameColour.green()));
+    bytes.append(static_cast<char>(kFrameColour.blue()));
+    bytes.append(3 * 127, '\0');
+    for (int frame = 0; frame < frames; ++frame) {
+        // The frame stays for 10 hundredths of a second and starts at the top left corner.
+        bytes.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
+        bytes.append("\x2c\x00\x00\x00\x00", 5);
+        append_size(bytes, kBoxSize);
+        bytes.append("\x00\x07", 2);
+        for (int left = kBoxSize.width() * kBoxSize.height(); left > 0; left -= kPixelsPerBlock) {
+            const int pixels = std::min(left, kPixelsPerBlock);
+            bytes.append(static_cast<char>(pixels + 1));
+            bytes.append('\x80');
+            bytes.append(pixels, '\0');
+        }
+        bytes.append("\x01\x81\x00", 3);
+    }
+    bytes.append(';');
+    return bytes;
+}
 
 // Compares every pixel with the top-left one. An image with no pixels counts as one colour.
 bool is_one_colour(const QImage& image) {
@@ -61,6 +113,22 @@
 
     std::filesystem::path animation_path() const { return folder_.path() / "Picture" / "StartGif.gif"; }
 
+    // A view may stop its movie or drop it; either way nothing plays.
+    bool is_playing() const { return splash_.movie() && splash_.movie()->state() == QMovie::Running; }
+
+    // One tick of the start timer hands over to the main window.
+    void tick_and_expect_main_window() {
+        program_.start().Timer1.tick();
+
+        EXPECT_FALSE(splash_.isVisible());
+        // The splash gives up its movie once it is hidden.
+        EXPECT_EQ(splash_.movie(), nullptr);
+        EXPECT_TRUE(main_window_.isVisible());
+        // The forms behind the windows agree: the start form is closed, not just hidden.
+        EXPECT_FALSE(program_.start().loaded());
+        EXPECT_TRUE(program_.brevid().visible());
+    }
+
     TempProgramFolder folder_;
     Program program_;
     SplashView splash_;
@@ -72,8 +140,7 @@
 
     EXPECT_TRUE(splash_.isVisible());
     EXPECT_TRUE(splash_.isWindow());
-    // 4845 x 4005 twips at the offscreen screen's 96 dpi.
-    EXPECT_EQ(splash_.size(), QSize(323, 267));
+    EXPECT_EQ(splash_.size(), kBoxSize);
     const Qt::WindowFlags flags = splash_.windowFlags();
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     // None of the title-bar parts may be asked for.
@@ -99,13 +166,41 @@
     EXPECT_FALSE(is_one_colour(splash_.grab().toImage()));
     EXPECT_FALSE(main_window_.isVisible());
 
-    // One tick of the start timer hands over to the main window.
-    program_.start().Timer1.tick();
-
+    tick_and_expect_main_window();
+}
+
+TEST_F(SplashViewTest, ShowsTheFileInTheProgramFolderOnceTheFormIsShown) {
+    // Two frames, so that the movie still runs if the view decodes the first one ahead.
+    put_animation(flat_animation(2));
     EXPECT_FALSE(splash_.isVisible());
-    // The splash gives up its movie once it is hidden.
-    EXPECT_EQ(splash_.movie(), nullptr);
-    EXPECT_TRUE(main_window_.isVisible());
+    EXPECT_FALSE(is_playing());
+
+    program_.start().Show();
+
+    EXPECT_TRUE(splash_.isVisible());
+    EXPECT_TRUE(is_playing());
+    EXPECT_EQ(splash_.grab().toImage().pixel(splash_.rect().center()), kFrameColour.rgb());
+}
+
+TEST_F(SplashViewTest, StaysForSixSeconds) {
+    program_.start().Show();
+
+    EXPECT_TRUE(program_.start().Timer1.Enabled());
+    EXPECT_EQ(program_.start().Timer1.Interval(), 6000);
+}
+
+TEST_F(SplashViewTest, StopsPlayingWhenTheFormSwitchesTheAnimationOff) {
+    put_animation(flat_animation(2));
+    program_.start().Show();
+    ASSERT_TRUE(program_.start().Gif1.playing());
+    ASSERT_TRUE(is_playing());
+
+    program_.start().Gif1.set_playing(false);
+
+    EXPECT_FALSE(is_playing());
+    // Only the timer closes the splash.
+    EXPECT_TRUE(splash_.isVisible());
+    tick_and_expect_main_window();
 }
 
 // Whatever is wrong with the animation file, the box stays empty and the
@@ -121,6 +216,7 @@
         {"empty", true, {}},
         {"not a picture", true, QByteArray("This is no GIF at all.\n")},
         {"header only", true, QByteArray("GIF89a\x43\x01\x0b\x01", 10)},
+        {"no frames", true, flat_animation(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +231,12 @@
         program_.start().Show();
 
         EXPECT_TRUE(splash_.isVisible());
-        EXPECT_EQ(splash_.size(), QSize(323, 267));
+        EXPECT_EQ(splash_.size(), kBoxSize);
+        EXPECT_FALSE(is_playing());
         // A single colour means no frame was drawn: the box is empty.
         EXPECT_TRUE(is_one_colour(splash_.grab().toImage()));
 
-        program_.start().Timer1.tick();
-
-        EXPECT_FALSE(splash_.isVisible());
-        EXPECT_TRUE(main_window_.isVisible());
+        tick_and_expect_main_window();
     }
 }
 
